Saving an MP3 can cost the user a recording. If a save is cut short, its audio stays in tempa.wma and tempb.wma, and the next MP3 save replaces those files. An encoder that goes idle without a done event counts as successful even when it wrote nothing. Files set aside in the same second share a name, so the later one replaces the earlier.

In these cases the audio should survive under a name of its own, and the user should be told where it is. The user should also be told when part of a recording cannot be set aside.

The MP3 save works on two fixed names in the working folder, tempa.wma and tempb.wma. stopAndSave moves the older tap file to the first, when there is one, and the current tap file to the second. From that moment the two working files are the recording, because the tap names are free for the next ring. Any path that loses a working file before a complete MP3 exists therefore loses the audio.

The first such path is a save that never finishes, for example because the program is killed while encoding. Its working files stay behind. The next save calls MoveTempFile with the same targets, and that function is declared as replacing its target. So the only copy of the earlier recording goes, and no message mentions it.

The same leftovers also confuse the failure branch. When the move to tempa fails, the short-circuit in moved means that tempb is not attempted. The branch then asks exists(tempb) to decide where the current part is. A tempb from an earlier save answers yes, so the old audio is set aside as the new recording, while the real current part stays in its tap file for the ring to overwrite.

The second path is the wait for the encoder. If MP3Out1 stays idle for more than 5000 ms without a done event, the loop clears Saving and ends. That is right as a way out of the wait, but nothing records that the run ended that way. If the events were lost, an exception event may have been lost with them, so saveError_ is empty and the code enters the success branch, which probably deletes the working files.

The third path is naming. keepRecordingFiles builds its names from the local time to the second plus a part number, and hands them to MoveTempFile without checking whether they are free. Two recordings kept in the same second get the same name. Local time also repeats an hour when daylight saving ends, so the two need not even be close together. restoreTapFile builds its names the same way.

I considered giving every save its own working names, which would avoid the collision without moving anything. The leftovers would then pile up under names that mean nothing to the user, and nobody would be told about them. Other parts of the program may also rely on tempa.wma and tempb.wma. I prefer to keep the fixed names and clear them first, moving leftovers to the recording- names that kept recordings already have.

A leftover counts only if it is a regular file with some content. An empty file holds no audio, and a link is not something a save left behind, so both are still replaced as they are today. The stamp comes from the leftover's own modification time, because that is close to when the audio was recorded and helps the user recognise it. The time of the next save would say nothing useful.

The user learns about a rescued recording through report with ui::Report::Notice. A message box would be wrong here, since this code also runs for automatic saves, where nobody may be present, and a modal box would hold up the save of the new recording. If a leftover cannot be moved away, I do not want to overwrite it after all. In that case the new recording is set aside through keepRecordingFiles, with a reason that names the file in the way.

For the move itself I track where each part is, instead of asking the disk afterwards. The value starts as the tap files, and each member changes to its working name only when its own MoveTempFile succeeds. Encoding goes ahead only when Current has reached tempb. The failure branch then passes exactly those locations on, and its message stays the same.

For the silent encoder I rely on what the comment beside the check already states: the encoder renames only a complete MP3 over the target. Remembering the target's modification time before Run is therefore enough. If the wait ends through the idle limit and the target is missing or has the same time as before, saveError_ gets a text and the normal failure branch keeps the working files. If the target did change, the save still counts as successful, so a lost done event after good work costs nothing. On a file system with coarse times a good overwrite could look unchanged, but then the audio is merely kept twice.

Both naming sites share one helper that returns a whole set of free names. The ordinary case keeps today's form. When any name of the set is taken, all parts move to the same stem with _2, then _3, so the two halves of a recording still belong together visibly. A second helper does the moving and returns what was kept and what was left. It uses only path and MoveTempFile, which are public, so the class declaration does not change.

keepRecordingFiles currently drops a failed move without a word: the file is simply absent from kept. With the second helper it can name that file and warn that the next recording may replace it. When there is a reason text, the warning joins it in the same message. When there is none, as after a cancelled dialog, a box now appears, but only if an existing file could not be moved. The callers in MainBroadcast.cpp and MainSongs.cpp pass their files and a reason as before and get the same text when everything moves.

Take a tempb.wma of some size, last modified on 1 May 2024 at 21:59:58, with no tempa.wma, and a new one-file recording to save. At present the new audio replaces it. Afterwards the old file becomes recording-20240501-215958-1.wma, the panel names it, and the new recording is encoded as usual. If that name already exists, the old file becomes recording-20240501-215958_2-1.wma. For an encoder that goes idle with no done event and no target file, saveError_ is empty at present and the success branch is taken. Afterwards the text is "the encoder stopped without finishing the file", and tempb is kept.

Tests should place non-empty working files before a save and check that their bytes turn up under recording- names, and that an empty one is simply replaced. Another should drop the done event twice, once with a target that is written and once with none, and expect success and a kept recording respectively. A third should occupy the first name of a two-part set and check that both parts take the _2 stem. The last should make one part impossible to move and look for its name in the report.

@@ -35,6 +35,54 @@
 {
     const QFileInfo info(file);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a working file of the MP3 save still holds audio: an earlier save was cut short, and
+// the file is the only copy of its recording. A link or an empty file is none.
+bool leftBySave(const QString &File)
+{
+    const QFileInfo info(File);
+    return info.isFile() && !info.isSymLink() && info.size() > 0;
+}
+
+// Names for the parts of one recording, "<Prefix><stamp>-<part>.<suffix>", none of them taken.
+// The parts share one stem: when a name is taken, all go on to "<stamp>_2", "<stamp>_3", ...
+QStringList freePartNames(const QString &Prefix, const QDateTime &When, const QStringList &Files, int FirstPart = 1)
+{
+    const QString first = Prefix + When.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    for (int round = 1;; ++round) {
+        const QString stem = round == 1 ? first : first + QLatin1Char('_') + QString::number(round);
+        QStringList names;
+        for (const QString &f : Files) {
+            const QString name = stem + QLatin1Char('-') + QString::number(FirstPart + int(names.size())) +
+                                 QLatin1Char('.') + QFileInfo(f).suffix();
+            if (nameTaken(name))
+                break;
+            names << name;
+        }
+        if (names.size() == Files.size())
+            return names;
+    }
+}
+
+// What became of the files of a recording that was set aside.
+struct TSetAside {
+    QStringList Kept; // the new names
+    QStringList Left; // files that could not be moved, by their old names
+};
+
+// Moves the files of one recording to names of their own in the working folder, stamped When.
+TSetAside setAside(TForm1 &Form, const QStringList &Files, const QDateTime &When)
+{
+    const QStringList names = freePartNames(Form.path() + QStringLiteral("recording-"), When, Files);
+    TSetAside result;
+    for (int i = 0; i < names.size(); ++i) {
+        if (Form.MoveTempFile(Files.at(i), names.at(i)))
+            result.Kept << names.at(i);
+        else if (exists(Files.at(i)))
+            result.Left << Files.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -136,13 +184,35 @@
         const QString tempa = path() + QStringLiteral("tempa.wma");
         const QString tempb = path() + QStringLiteral("tempb.wma");
         const bool two = !files.Older.isEmpty();
-        bool moved = true;
-        if (two)
-            moved = MoveTempFile(files.Older, tempa);
-        moved = moved && MoveTempFile(files.Current, tempb);
-        if (!moved) {
+        // The moves below replace the working files: what a save that was cut short left in
+        // them goes to names of its own first. No message box, nobody may be there.
+        QStringList leftover;
+        for (const QString &f : {tempa, tempb}) {
+            if (leftBySave(f))
+                leftover << f;
+        }
+        TSetAside earlier;
+        if (!leftover.isEmpty())
+            earlier = setAside(*this, leftover, QFileInfo(leftover.constLast()).lastModified());
+        if (!earlier.Kept.isEmpty())
+            report(QStringLiteral("An earlier recording, whose save was cut short, was kept as ") +
+                       earlier.Kept.join(QStringLiteral(" and ")) + QLatin1Char('.'),
+                   ui::Report::Notice);
+        // Where each part of this recording is: in its tap file until its move succeeded.
+        TRecordingFiles at = files;
+        if (earlier.Left.isEmpty()) {
+            if (two && MoveTempFile(files.Older, tempa))
+                at.Older = tempa;
+            if ((!two || at.Older == tempa) && MoveTempFile(files.Current, tempb))
+                at.Current = tempb;
+        }
+        if (!earlier.Left.isEmpty()) {
+            keepRecordingFiles(files, QStringLiteral("The recording could not be saved: an earlier one is in the way as ") +
+                                          earlier.Left.join(QStringLiteral(" and ")) +
+                                          QStringLiteral(" and cannot be moved."));
+        } else if (at.Current != tempb) {
             // Whatever could not be moved is still in its tap file; keep both aside.
-            keepRecordingFiles({exists(tempa) ? tempa : files.Older, exists(tempb) ? tempb : files.Current},
+            keepRecordingFiles(at,
                                QStringLiteral("The recording could not be saved: its file ") + files.Current +
                                    QStringLiteral(" is missing or cannot be moved."));
         } else {
@@ -160,6 +230,8 @@
                 AudioMixer1->SetInput2(nullptr);
                 QCoreApplication::processEvents();
             }
+            const QDateTime targetBefore = QFileInfo(target).lastModified(); // invalid: no file yet
+            bool unannounced = false; // the wait ended without a done event
             bool started = true;
             try {
                 MP3Out1->Run();
@@ -174,10 +246,12 @@
             while (started && Saving) {
                 WaitPumping(5);
                 if (MP3Out1->Status() == tosIdle) {
-                    if (idleSince == 0)
+                    if (idleSince == 0) {
                         idleSince = tickNow();
-                    else if (tickNow() - idleSince > 5000)
+                    } else if (tickNow() - idleSince > 5000) {
+                        unannounced = true;
                         Saving = false;
+                    }
                 } else {
                     idleSince = 0;
                 }
@@ -185,6 +259,11 @@
             // The encoder writes beside the target and renames only a complete MP3 over it, so
             // a failed save leaves a file that was there as it was. A complete MP3 whose tags
             // could not be written is kept, with a warning.
+            // When no done event told how the run ended, only a target that changed shows that
+            // it succeeded.
+            if (unannounced && saveError_.isEmpty() &&
+                (!exists(target) || QFileInfo(target).lastModified() == targetBefore))
+                saveError_ = QStringLiteral("the encoder stopped without finishing the file");
             const bool tagsOnly = !saveError_.isEmpty() && MP3Out1->TagsFailed();
             if (saveError_.isEmpty() || tagsOnly) {
                 if (exists(tempb))
@@ -219,9 +298,9 @@
         return File;
     const QString folder = path();
     QDir().mkpath(folder);
-    const QString copy = folder + QStringLiteral("restored-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) + QLatin1Char('-') +
-                         QString::number(Part) + QLatin1Char('.') + QFileInfo(File).suffix();
+    const QString copy = freePartNames(folder + QStringLiteral("restored-"), QDateTime::currentDateTime(),
+                                       QStringList{File}, Part)
+                             .constFirst();
     QString error;
     if (heldTapFiles_.restore(File, copy, error))
         return copy;
@@ -267,27 +346,30 @@
 {
     // The ring that starts next would overwrite the tap files: the recording moves to names of
     // its own in the working folder.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QStringList kept;
-    int part = 1;
+    QStringList parts;
     for (const QString &f : {files.Older, files.Current}) {
-        if (f.isEmpty() || !exists(f))
-            continue;
-        const QString name = path() + QStringLiteral("recording-") + stamp + QLatin1Char('-') +
-                             QString::number(part++) + QLatin1Char('.') + QFileInfo(f).suffix();
-        if (MoveTempFile(f, name))
-            kept << name;
-    }
-    if (kept.isEmpty()) {
+        if (!f.isEmpty() && exists(f))
+            parts << f;
+    }
+    const TSetAside aside = setAside(*this, parts, QDateTime::currentDateTime());
+    QStringList outcome;
+    if (!aside.Kept.isEmpty())
+        outcome << QStringLiteral("The recording was kept as ") + aside.Kept.join(QStringLiteral(" and ")) +
+                       QLatin1Char('.');
+    if (!aside.Left.isEmpty())
+        outcome << QStringLiteral("Could not be moved to a safe name and may be replaced by the next recording: ") +
+                       aside.Left.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    if (outcome.isEmpty()) {
         if (!why.isEmpty())
             report(why);
         return;
     }
-    const QString where = QStringLiteral("The recording was kept as ") + kept.join(QStringLiteral(" and ")) +
-                          QLatin1Char('.');
+    const QString where = outcome.join(QStringLiteral(" "));
     setStatusPanelText(where);
     if (!why.isEmpty())
         report(why + QLatin1Char(' ') + where);
+    else if (!aside.Left.isEmpty())
+        report(where);
 }
 
 void TForm1::MP3Out1Done(TComponent *Sender)
